The path helper tests spell their two-byte GBK characters as raw hex escapes, which are hard to read, print as garbage in failure traces and force one literal to be split in two. They also miss some cases. No path has a real backslash right after a two-byte character with a high second byte, nor a two-byte character in the working-directory fallback or at the directory size limit, and JoinPath results are not fed to the splitting helpers. Please make these rows readable and cover those cases, keeping the existing checks, so that a byte-level shortcut cannot pass.

The GBK rows in these tests exist for one reason: the second byte of 乗 is 5C, the same byte as '\\', and it must not count as a separator. At present those rows write the character as "\x81\x5C". To check a row, I have to decode the escapes in my head and then separate the character's 5C from the escaped backslashes around it. In "x\x81\x5C\\\\y" that means telling one trailing byte from two real separators.

The escapes also have a mechanical cost. A hex escape in C++ consumes every hex digit that follows it, so the SplitPath row for this character followed by "f.txt" is written as two adjacent literals, because the f would otherwise become part of the escape. The SCOPED_TRACE calls also receive row.path as it stands, so a failing GBK row prints bytes that are not valid UTF-8.

The test support code already has a remedy. tests/support/gbk_text.h declares G, which converts UTF-8 text to GBK with the library's own table, and its stated aim is that raw GBK bytes stay out of source files. I therefore write the tables in UTF-8 and convert where the helper is called and where the expected parts are compared. SCOPED_TRACE keeps receiving row.path, which is now readable text.

I considered named constants for the byte pairs, but every row would then need string concatenation, and the tables would lose their const char* members. Converting inside the loop leaves the row structures alone and puts the conversion in one spot per test. ASCII rows pass through G as well, which should leave them as they are, and I include one ASCII path in the byte check to hold that assumption.

Going through G introduces a dependency: the rows only test something if 乗 really becomes 81 5C. G turns a character without a GBK code into A1 A1, and with those bytes the rows would still pass while no longer containing a 5C inside a character. So I pin the bytes in a small test ahead of the others. It is the only place where raw GBK escapes remain, and there they are the point of the check.

Readable rows also make a gap easier to see. Each two-byte character in the present tables is 81 5C, and its second byte is below 0x80. No row has a genuine '\\' directly after a character whose second byte is high. An implementation could decide whether a 5C is a separator by looking only at the byte before it, and treat it as a trailing byte when that byte is above 0x7F.

The path "中\\f.txt" exposes that shortcut. In GBK it starts with D6 D0 5C 66, where D6 D0 is 中 and 5C is a separator. The shortcut sees D0 before 5C, joins the two, and finds no separator, so the title would be "中\\f" instead of "f". The present GetFileTitle rows would not notice: in "a\\b\x81\x5C" the real backslash follows an a, and in "c:\\x\\\x81\x5C.txt" the two real ones follow a colon and an x.

The contract in path_ops.h settles the expected result, since it says that paths are read as GBK characters and that a separator is a one-byte character. The new rows follow from that: GetFileTitle gives "f", SplitPath gives directory "中", name "f" and extension "txt", and SplitDirFile splits "中\\f" into "中" and "f". I also add "乗\\中\\y乗.d" to the title table, so that both kinds of character appear in one path.

The working-directory test uses only "plain.txt". That name contains no byte that could be mistaken for a separator, so it cannot show whether the fallback is chosen correctly for a GBK name. With "乗" alone, a byte search would split after 81 and return the directory "\x81" with an empty file name. The test therefore runs over three names, "plain.txt", "乗" and "d乗f.txt", and expects the current path and the whole name for each.

The size test builds its directory from p characters only. I give each row a tail, so that a directory can end in 乗 while dirLength still counts bytes. For 999 bytes the directory is 997 p characters and the two bytes of 乗, and it must come back whole. For 1000 bytes it is 998 p characters and the same two bytes, and the result must be empty, not a prefix that ends in half a character. The four existing rows keep their lengths and expectations with an empty tail, and a row of 1001 bytes goes one step past the limit.

The last gap is that the helpers are tested separately, although joining and splitting are naturally used on the same paths. I add a test that joins a directory and a name, checks the joined string, and passes it to GetFileTitle, SplitPath and SplitDirFile. The '/' added by JoinPath is the last separator as long as the name has none, so each helper must return the parts that went in.

Its rows place the two characters next to the joining '/' or the dot. The densest row is 乗 as directory, stem and extension, which joins to "乗/乗.乗". A 5C then stands directly before the '/', directly before the dot and at the very end. SplitPath must not strip the directory's final 5C as an extra separator, and the title must be the whole 乗.

I keep these rows within what the contract promises for a round trip. The directories do not end in a separator, because SplitPath drops separators directly before the last one, and the stems have no dot, because GetFileTitle cuts at the first dot. Rows outside those limits would need expectations of their own, and the separate tables already serve that purpose.

Every existing row survives with the same bytes and the same expected parts, and the return-value checks on GetFileTitle and SplitDirFile stay. The opening comment needs an update, because it mentions only the character that ends in '\\' and does not say that such rows are spelled in UTF-8. Nothing in the library has to change; if a new row does fail, it points to a departure from the documented reading of paths.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers JoinPath, GetFileTitle, SplitPath and SplitDirFile. Paths mix '/' and
  * '\\' as separators and include a two-byte character whose second byte is '\\', which must not
- * count as a separator. Outputs start with stale text, so each test shows that every result is
- * written, empty ones included. SplitDirFile uses the working directory when a path has no
+ * count as a separator, and one with a real '\\' after it, which must. Rows with such characters
+ * are spelled in UTF-8, and G turns them into GBK. Outputs start with stale text, so each test
+ * shows that every result is written, empty ones included. SplitDirFile uses the working directory when a path has no
  * separator, and a fixture restores that directory after tests that move into a deep temporary
  * tree.
  */
@@ -19,6 +20,17 @@
 
 namespace zhtext {
 namespace {
+
+using testing::G;
+
+// The GBK rows below rest on these bytes. 乗 ends in the byte of '\\', so a plain byte search finds
+// a separator inside it. 中 ends in a high byte, so a '\\' after it looks like the second byte of
+// a character to a check that reads only the byte before.
+TEST(PathOpsText, TheTestCharactersHaveTheBytesTheRowsRelyOn) {
+  EXPECT_EQ(G("乗"), "\x81\x5C");
+  EXPECT_EQ(G("中"), "\xD6\xD0");
+  EXPECT_EQ(G("c:\\x/y.txt"), "c:\\x/y.txt");
+}
 
 // A '/' follows any non-empty dir, even one that already ends in a separator; an empty or null dir
 // gives the name alone.
@@ -45,6 +57,45 @@
   }
 }
 
+// The '/' that JoinPath adds is the last separator of the result, so the other helpers give back
+// the parts that went in, also when a two-byte character touches the '/' or the dot.
+TEST(JoinPath, TheOtherHelpersGiveThePartsBack) {
+  struct Row {
+    const char* dir;
+    const char* stem;
+    const char* ext;
+  };
+  const Row rows[] = {
+      {"乗", "乗", "乗"},
+      {"c:\\d乗", "f", "txt"},
+      {"a/中", "乗乗", "d"},
+      {"data", "x乗", "txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.dir) + "/" + row.stem + "." + row.ext);
+    const std::string dir = G(row.dir), stem = G(row.stem), ext = G(row.ext);
+    const std::string name = stem + "." + ext;
+    // 64 bytes holds every joined path of the rows, and so every part of one.
+    char path[64] = "stale", title[64] = "stale", file[64] = "stale";
+    JoinPath(path, dir.c_str(), name.c_str());
+    EXPECT_EQ(std::string(path), dir + "/" + name);
+
+    GetFileTitle(path, title);
+    EXPECT_EQ(std::string(title), stem);
+
+    std::string splitDir = "stale", splitName = "stale", splitExt = "stale";
+    SplitPath(path, splitDir, splitName, splitExt);
+    EXPECT_EQ(splitDir, dir);
+    EXPECT_EQ(splitName, stem);
+    EXPECT_EQ(splitExt, ext);
+
+    std::vector<char> dirBuffer(kSplitDirSize, 'x');
+    SplitDirFile(path, dirBuffer.data(), file);
+    EXPECT_EQ(std::string(dirBuffer.data()), dir);
+    EXPECT_EQ(std::string(file), name);
+  }
+}
+
 // The title runs from the last '/' or '\\' to the first dot after it. A dot in a directory name
 // never cuts it, a leading dot gives an empty title, and the call returns its output buffer.
 TEST(GetFileTitle, TakesTheNameAfterTheLastSeparatorUpToItsFirstDot) {
@@ -57,17 +108,18 @@
       {"a\\b/c.d", "c"},    {"a/b\\c.d", "c"},     {"dir.d/file", "file"},
       {"a/b/", ""},         {".hidden", ""},       {"", ""},
       {"noext", "noext"},
-      // 乗 (81 5C) ends in the byte of '\\' but is no separator.
-      {"a\\b\x81\x5C", "b\x81\x5C"}, {"c:\\x\\\x81\x5C.txt", "\x81\x5C"},
-      {"\x81\x5Cname.d", "\x81\x5Cname"},
+      // 乗 ends in the byte of '\\' but is no separator, while the '\\' after 中 is one.
+      {"a\\b乗", "b乗"},    {"c:\\x\\乗.txt", "乗"},
+      {"乗name.d", "乗name"}, {"中\\f.txt", "f"},
+      {"乗\\中\\y乗.d", "y乗"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     // The stale text makes an empty expected title prove that the call wrote a terminator at the
     // start.
     char title[64] = "stale";
-    EXPECT_EQ(GetFileTitle(row.path, title), title);
-    EXPECT_STREQ(title, row.title);
+    EXPECT_EQ(GetFileTitle(G(row.path).c_str(), title), title);
+    EXPECT_STREQ(title, G(row.title).c_str());
   }
 }
 
@@ -93,18 +145,19 @@
       {"x/", "x", "", ""},
       {"name", ".", "name", ""},
       {"", ".", "", ""},
-      {"d\x81\x5C" "f.txt", ".", "d\x81\x5C" "f", "txt"},
-      {"a\\\x81\x5C", "a", "\x81\x5C", ""},
-      {"\x81\x5C/b", "\x81\x5C", "b", ""},
-      {"x\x81\x5C\\\\y", "x\x81\x5C", "y", ""},
+      {"d乗f.txt", ".", "d乗f", "txt"},
+      {"a\\乗", "a", "乗", ""},
+      {"乗/b", "乗", "b", ""},
+      {"x乗\\\\y", "x乗", "y", ""},
+      {"中\\f.txt", "中", "f", "txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     std::string dir = "stale", name = "stale", ext = "stale";
-    SplitPath(row.path, dir, name, ext);
-    EXPECT_EQ(dir, row.dir);
-    EXPECT_EQ(name, row.name);
-    EXPECT_EQ(ext, row.ext);
+    SplitPath(G(row.path).c_str(), dir, name, ext);
+    EXPECT_EQ(dir, G(row.dir));
+    EXPECT_EQ(name, G(row.name));
+    EXPECT_EQ(ext, G(row.ext));
   }
 }
 
@@ -121,27 +174,33 @@
       {"c:\\x\\y", "c:\\x", "y"},
       {"/f", "", "f"},
       {"d/", "d", ""},
-      {"d\x81\x5C/f", "d\x81\x5C", "f"},
-      {"d\\\x81\x5C", "d", "\x81\x5C"},
+      {"d乗/f", "d乗", "f"},
+      {"d\\乗", "d", "乗"},
+      {"中\\f", "中", "f"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     std::vector<char> dir(kSplitDirSize, 'x');
     char file[64];
-    EXPECT_EQ(SplitDirFile(row.path, dir.data(), file), file);
-    EXPECT_STREQ(dir.data(), row.dir);
-    EXPECT_STREQ(file, row.file);
+    EXPECT_EQ(SplitDirFile(G(row.path).c_str(), dir.data(), file), file);
+    EXPECT_STREQ(dir.data(), G(row.dir).c_str());
+    EXPECT_STREQ(file, G(row.file).c_str());
   }
 }
 
 // With no separator in the path, the directory must equal std::filesystem::current_path() as a
-// string.
+// string. The second byte of 乗 is no separator, so names that hold it take the same way.
 TEST(SplitDirFile, WithoutASeparatorTheDirectoryIsTheWorkingDirectory) {
-  std::vector<char> dir(kSplitDirSize, 'x');
-  char file[64];
-  SplitDirFile("plain.txt", dir.data(), file);
-  EXPECT_EQ(std::string(dir.data()), std::filesystem::current_path().string());
-  EXPECT_STREQ(file, "plain.txt");
+  const char* const names[] = {"plain.txt", "乗", "d乗f.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = G(name);
+    std::vector<char> dir(kSplitDirSize, 'x');
+    char file[64];
+    SplitDirFile(path.c_str(), dir.data(), file);
+    EXPECT_EQ(std::string(dir.data()), std::filesystem::current_path().string());
+    EXPECT_STREQ(file, path.c_str());
+  }
 }
 
 // Directories that do not fit the 1000-byte buffer give an empty directory
@@ -174,14 +233,21 @@
 
 TEST_F(SplitDirFileLong, LongDirectoryPartGivesAnEmptyDirectory) {
   struct Row {
-    std::size_t dirLength;
+    std::size_t dirLength;  // In bytes, the tail included.
+    const char* tail;
     bool fits;
   };
   // These are the boundary rows: 998 and 999 bytes plus a terminator fit the 1000-byte buffer,
-  // while 1000 and 5000 bytes do not and must give an empty directory.
-  for (Row row : {Row{998, true}, Row{999, true}, Row{1000, false}, Row{5000, false}}) {
-    SCOPED_TRACE(row.dirLength);
-    const std::string dirPart(row.dirLength, 'p');
+  // while 1000 bytes and more do not and must give an empty directory. With 乗 as the tail, a
+  // directory that is cut to fit would end in half a character.
+  const Row rows[] = {
+      {998, "", true},   {999, "", true},     {1000, "", false},   {5000, "", false},
+      {999, "乗", true}, {1000, "乗", false}, {1001, "乗", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.dirLength) + " bytes, tail '" + row.tail + "'");
+    const std::string tail = G(row.tail);
+    const std::string dirPart = std::string(row.dirLength - tail.size(), 'p') + tail;
     const std::string path = dirPart + "/name";
     std::vector<char> dir(kSplitDirSize, 'x');
     // Sized to the whole path, so the file buffer never limits this test.
